A braced value in a connection string is silently cut short when more text follows its closing brace. For example, "A={x}y;" gives A the value "x", and the "y" disappears without any sign. Someone who types a value that merely starts with a brace therefore gets a different value from the one written. When such text follows the closing brace, the value should be the text as written, braces included. Values followed only by spaces, tabs or line ends must read as they do today, and so must unclosed braces. Where each pair ends must not change.

SplitConnectionString has two branches for a value. If the first non-blank character is "{", a loop collects the inner text into field.value, turns each "}}" into "}" and stops just after the first single "}". The branch then looks for the next ";" and sets value_end there. Whatever lies between the closing brace and that ";" is counted as part of the pair, but it never reaches field.value. This is the cause of the problem: the span covers the extra text, while the value ignores it.

Take "A={x}y;B=2;". The value begins at index 2, the loop leaves i at 5, which is the "y", and the ";" is found at index 6. The present code returns A with the value "x" and a span from 2 to 6, and then B with "2". Nothing tells the caller that "y" was there. In the new code the span and B are the same, but A gets "{x}y", which is what the writer of the string typed.

The loss matters because the parser has no way to report an error. It returns a vector of fields, so a shortened value looks just like a correct one. The driver parses the strings it is given with ParseConnectionString, and src/db/connection.cc reads DATABASE and PWD from the completed string with ReadConnectionValue. A shortened value would probably surface there as a failed connection, far from the text that caused it.

I consider three other outcomes. Appending the extra text to the inner text would give "xy", which drops the braces and is a value nobody wrote. Dropping the field would lose even more than today, again without a message. Treating the braces as ordinary characters from the start, so that the first ";" ends the pair, would split "A={p;q}z;" after "p" and change the fields that follow. Keeping the text as written avoids all three effects, because the braces still protect a ";" inside them and the value still contains everything that was typed.

The rule is therefore that braces act as a wrapper only when nothing meaningful follows the closing one. Blanks clearly must not count as meaningful: "A={p;q} ;B=2;" gives "p;q" today and has to keep doing so. I also let carriage returns and line feeds pass. The present code ignores them after a closing brace like everything else, and a string that comes from a file may well end in a line break. Without this allowance, "A={x}" followed by a newline would change from "x" to a value with braces and the newline in it. A small constant holds these four characters.

The value as written is taken from value_begin to value_end and passed through TrimBlanks, just as the plain branch already does with its own range. Doubled braces are not undone in this case, so "A={x}}y}z;" gives "{x}}y}z", where the present code gives "x}y". Undoing them would mix the two readings, since the doubling only has a meaning inside a wrapper.

An unclosed brace needs no special handling. The loop then runs to the end of the text, so i equals text.size(), the remaining part is empty, and find_first_not_of returns npos. The collected inner text stays in field.value, so "A={x" still gives "x" and is still unterminated. The same holds for "A={x}" at the very end of the text, where i also equals text.size() after the closing brace. Calling substr with a position equal to the size is valid and yields an empty view.

Once the search for ";" starts at i in both cases, the two branches compute terminated, value_end and the next i in the same way. I move that code behind the loop and keep it once. For a plain value, i still equals value_begin at that point, so the trimmed range is the one used now. The span is computed as before for braced and plain values alike, which matters because MaskPassword replaces exactly that span.

Two comments have to follow the behaviour. The description at the top says that a value may be wrapped in braces, and it should now say when the braces count as a wrapper. It also says that ConnectionStringPair braces a value when plain text would not read back the same. That is too strict, because "{x}y" now reads back unchanged even as plain text, so I word it as a value that plain text might not carry unchanged. The example in the loop gains the new case.

A test should pin "A={x}y;B=2;" to "{x}y" and "2", and "A={x}}y}z;" to the text with its doubled brace intact. It should also check that "A={p;q}z;B=2;" gives "{p;q}z" and still finds B. For the unchanged side, it should cover a closing brace followed by a space, a tab or a line end, and an unclosed brace. Finally, a value such as "{x}y" should survive a round trip through ConnectionStringPair and ReadConnectionValue.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes connection strings of ";"-separated key=value pairs, where a value may be
- * wrapped in braces with "}}" standing for a single "}". SplitConnectionString is the one parser:
- * it records each field's key, value and where the value lies in the text. ParseConnectionString,
+ * wrapped in braces with "}}" standing for a single "}". The braces are a wrapper only when nothing
+ * but blanks or line ends stands between the closing one and the ";"; with other text there, the
+ * value is the whole text as written, braces included. SplitConnectionString is the one parser: it
+ * records each field's key, value and where the value lies in the text. ParseConnectionString,
  * ReadConnectionValue and MaskPassword all build on it. ConnectionStringPair goes the other way,
- * bracing a value when plain text would not read back the same.
+ * bracing a value that plain text might not carry unchanged.
  */
 #include "base/connection_string.h"
 
@@ -14,6 +16,9 @@
 
 constexpr char kMasked[] = "********";
 
+// Characters that may follow a closing brace without making the braces part of the value.
+constexpr char kIgnoredAfterBrace[] = " \t\r\n";
+
 }  // namespace
 
 std::vector<ConnectionField> SplitConnectionString(std::string_view text) {
@@ -21,7 +26,8 @@
   size_t i = 0;
   while (i < text.size()) {
     // Example: "A=1;;B={x}}y};C" gives the field A "1", skips the empty part, gives B "x}y", and
-    // drops "C" because it has no "=".
+    // drops "C" because it has no "=". "D={x}y;" gives D "{x}y", because text follows the closing
+    // brace.
     const size_t equals = text.find('=', i);
     const size_t semicolon = text.find(';', i);
     if (equals == std::string_view::npos) break;
@@ -38,7 +44,8 @@
     // The value span runs from its first non-blank character to just before the ";" (or to the end
     // of the text). MaskPassword replaces exactly this span and keeps the ";".
     field.value_begin = i;
-    if (i < text.size() && text[i] == '{') {
+    const bool braced = i < text.size() && text[i] == '{';
+    if (braced) {
       for (++i; i < text.size(); ++i) {
         if (text[i] != '}') {
           field.value += text[i];
@@ -50,22 +57,22 @@
           break;
         }
       }
-      // Whatever follows the closing brace up to the ";" belongs to the
-      // pair too (and is masked with it).
-      const size_t end = text.find(';', i);
-      // A field with no ";" after it is marked unterminated; ReadConnectionValue returns nothing
-      // for it.
-      field.terminated = end != std::string_view::npos;
-      field.value_end = field.terminated ? end : text.size();
-      i = field.terminated ? end + 1 : text.size();
-    } else {
-      const size_t end = text.find(';', i);
-      field.terminated = end != std::string_view::npos;
-      const size_t stop = field.terminated ? end : text.size();
-      field.value = std::string(TrimBlanks(text.substr(i, stop - i)));
-      field.value_end = stop;
-      i = field.terminated ? end + 1 : text.size();
     }
+    // `i` is now behind the closing brace, or still at the start of a plain value. Whatever follows
+    // up to the ";" belongs to the pair too (and is masked with it).
+    const size_t end = text.find(';', i);
+    // A field with no ";" after it is marked unterminated; ReadConnectionValue returns nothing
+    // for it.
+    field.terminated = end != std::string_view::npos;
+    field.value_end = field.terminated ? end : text.size();
+    // The text collected from the braces stands only if nothing of weight follows them. An unclosed
+    // brace has run to the end of the text, so nothing follows it.
+    const std::string_view rest = text.substr(i, field.value_end - i);
+    if (!braced || rest.find_first_not_of(kIgnoredAfterBrace) != std::string_view::npos) {
+      field.value = std::string(
+          TrimBlanks(text.substr(field.value_begin, field.value_end - field.value_begin)));
+    }
+    i = field.terminated ? end + 1 : text.size();
     fields.push_back(std::move(field));
   }
   return fields;
